The gateway fuzz target only ever sees a library whose start-up succeeds. The toolkit always accepts, the result of a start-up in the middle of a sequence is dropped, and the model reads whether the library is started from the library itself, so a wrong start state goes unnoticed. We want sequences that include start-ups failing in the ways the public header documents, with the documented result checked, the library staying not started, and a later start-up still able to succeed. The model should decide for itself whether the library is started. Existing checks stay.

The model here is meant to be an independent account of what the exports should do, but on one point it is not independent. `started()` returns `state.toolkitTable != nullptr`, which is the library's own field. Both branches in `setCommonName` that touch `checkRemoved`, and the block in `checkAgainst` that looks at the toolkit's registration, hang on that answer. Whatever the library believes about being started, the model believes too.

That matters most when the library is wrong. If a start-up call left `toolkitTable` null although it should have started, `started()` would give false, the block at the end of `checkAgainst` would be skipped, and the run would go on as if nothing had happened. The checks on the name check's registration are exactly the ones that disappear in that case.

The second weakness is operation 3. It calls `SSLEnsureStarted(&cell, 0, 0, nullptr)` and ignores what comes back. Only the optional start at the beginning of a run compares its result with 0. Neither call scripts the fake toolkit or the platform beforehand, so both go down the successful path, and a sequence of gateway calls around a failed start-up is not something the target can produce.

The header is precise about failure. `SSLEnsureStarted` returns 9 when memory runs out, when there is no context or when the start option is refused, and otherwise the toolkit's status unchanged. The library then stays not started and the next call tries again. Once started, it stays started. These rules are enough to write a model from, and they bear on this target because the name check is registered by the start that succeeds, possibly after several that did not.

The fake toolkit already has what I need to provoke these failures. `initialiseResult` decides the result of the table-filling export, `result[SLOT_INIT]` and `result[SLOT_START_OPTION]` decide two slots, and a zero `contextValue` means the context could not be made. For exhausted memory, the platform table lets a test replace `allocate` and put it back with `platformRestore()`. So five kinds of scripted answer plus the plain accepted one cover the documented outcomes, and no support code has to change.

I give the model a `started` member and remove the function that reads the library. `checkAgainst` then compares `state.toolkitTable != nullptr` with `m.started` before it decides whether to look at the registration. The alternative of keeping `started()` and only checking the return value would catch a wrong result, but it would still let the model follow a library that returns the right number and ends in the wrong state. I want both compared.

The model function follows the pattern of the neighbouring ones: it takes the model, returns the expected result and updates the model. If the model is already started it returns 0 whatever has been scripted, because a second start-up should not consult the toolkit's start-up answers at all. Otherwise it maps the answer to a result, and only a 0 sets `started` and clears `checkRemoved`. A failed call leaves the model exactly as it was, the gateway and names included, and the comparisons after the step then hold the library to the same.

The status deserves care, since it comes from an input byte and can be any value from 0 to 255. A 0 is not a failure anywhere, so it must count as a successful start. For the start option, 19 is `TK_START_ACCEPTED` and is accepted like 0, while any other nonzero value gives 9 rather than the status itself. For the table and the init slot, the header makes no exception for 19: any nonzero value comes back unchanged. Filtering such bytes out would be simpler, but these borders are worth fuzzing.

Take an input whose first byte is 0, followed by 3, 3 and 7. Today the 0 leaves the library not started, the first 3 starts it successfully, the second 3 calls start-up again, and 7 becomes 7 % 5, which is 2, the distinct-gateway query. With the new reading, the first 3 picks start-up, the second 3 picks the init slot's status, and 7 is that status. The expected result is 7, and `state.toolkitTable` must still be null afterwards.

Now take 0, 3, 5 and 19. The 5 picks the start option's status and 19 is an accepted one, so the expected result is 0 and the library must be started. With 20 in place of 19, the expected result is 9 and the library must stay not started. A following 3 and 0 then asks for a plain accepted start, which has to succeed despite the earlier refusal. That retry is the sequence I most want covered.

The script has to be taken back after each call. If `contextValue` stayed 0 or `allocate` kept returning null, later steps would fail for a reason the model knows nothing about. So I save the context value, restore it after the call, set the three results back to 0 and call `platformRestore()`. The initial `resetLibrary()` has already put the platform table at its defaults, so restoring the whole table loses nothing.

Two further expectations follow from the same rules. When the library was already started, the call must leave `state.toolkitTable` pointing at the same table, because later calls change only the time-out and the idle routine. And while the library is not started it has no table to reach the toolkit through, so any step other than start-up must leave the fake's list of calls at the same length. That would catch a table kept and used after a failed start.

I also tighten the check on the registration. The toolkit's contract says the compare routine and the expected name are both null when the name check is removed, yet only `expectedName` is compared with `checkRemoved` today. Checking `nameCompare` the same way makes sure that a start that succeeds after refusals registers both halves. The existing checks on `expectedName` stay as they are.

The cost is that operation 3 now consumes two more bytes, so any saved inputs decode to different sequences after their first start-up step. They remain valid inputs, because reads past the end give zeros, and a zero answer is the accepted start. The optional start at the beginning still depends on the low bit of the first byte and still expects 0. I pass start option 0 as before, because the scripted result decides whether it is refused, and I leave the time-out and idle routine alone since they have no bearing on the gateway rules.

@@ -1,5 +1,6 @@
 // The gateway and server-name exports in random sequences, started or not,
-// against a model of the lock and refusal rules.  After every step both
+// with start-ups that fail among them, against a model of the start-up, lock
+// and refusal rules.  After every step both
 // fields are terminated within their 512 bytes, the port is never 0 once
 // set, and the toolkit's name check points at the library's own field.
 #include <string.h>
@@ -8,7 +9,19 @@
 
 namespace {
 
+// What a start-up call meets in the toolkit or the platform.
+enum StartAnswer : uint8_t {
+    START_ACCEPTED,
+    START_NO_MEMORY,
+    START_TABLE_STATUS,   // the toolkit's export gives the status
+    START_INIT_STATUS,    // slot 0 gives the status
+    START_NO_CONTEXT,
+    START_OPTION_STATUS,  // slot 29 gives the status
+    START_ANSWERS,        // how many there are
+};
+
 struct Model {
+    bool started = false;  // the model's own view, never read from the library
     std::string gateway;  // empty: never set
     uint16_t port = 443;
     int32_t locked = 0;
@@ -16,8 +29,6 @@
     bool checkRemoved = false;  // the toolkit's name check was removed by a null name
 };
 
-bool started() { return state.toolkitTable != nullptr; }
-
 int32_t signAgainstStar(const std::string &text) {
     int c = strcmp(text.c_str(), "*");
     return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -36,10 +47,10 @@
 // but the null one leaves the check registered, refusals included.
 int32_t setCommonName(Model &m, const char *name) {
     if (name == nullptr) {
-        if (started()) m.checkRemoved = true;
+        if (m.started) m.checkRemoved = true;
         return 0;
     }
-    if (started()) m.checkRemoved = false;
+    if (m.started) m.checkRemoved = false;
     std::string text = name;
     if (dottedAddress(text) || text.find('.') == std::string::npos || text.size() > 511) {
         m.commonName.clear();
@@ -61,6 +72,56 @@
     m.locked = lock;
     if (signAgainstStar(m.gateway) != 0) return setCommonName(m, m.gateway.c_str());
     return 0;
+}
+
+// Start-up gives the toolkit's own status, or 9 for no memory, no context and
+// a refused start option.  Only 0 starts the library and registers the check;
+// once started it stays started, whatever the toolkit would answer.
+int32_t ensureStarted(Model &m, StartAnswer answer, int32_t status) {
+    if (m.started) return TK_OK;
+    int32_t result = TK_OK;
+    switch (answer) {
+    case START_NO_MEMORY:
+    case START_NO_CONTEXT: result = TK_OUT_OF_MEMORY; break;
+    case START_TABLE_STATUS:
+    case START_INIT_STATUS: result = status; break;
+    case START_OPTION_STATUS:
+        if (status != TK_OK && status != TK_START_ACCEPTED) result = TK_OUT_OF_MEMORY;
+        break;
+    default: break;
+    }
+    if (result != TK_OK) return result;
+    m.started = true;
+    m.checkRemoved = false;
+    return TK_OK;
+}
+
+// One start-up call under the given answer, which is taken back afterwards so
+// that the next call meets a willing toolkit again.
+void startLibrary(Model &m, StartAnswer answer, int32_t status) {
+    FakeToolkit &tk = fakeToolkit();
+    const ToolkitContext context = tk.contextValue;
+    switch (answer) {
+    case START_NO_MEMORY:
+        platform.allocate = [](uint32_t) -> void * { return nullptr; };
+        break;
+    case START_TABLE_STATUS: tk.initialiseResult = status; break;
+    case START_INIT_STATUS: tk.result[SLOT_INIT] = status; break;
+    case START_NO_CONTEXT: tk.contextValue = 0; break;
+    case START_OPTION_STATUS: tk.result[SLOT_START_OPTION] = status; break;
+    default: break;
+    }
+    const bool already = m.started;
+    const ToolkitFunctionTable *table = state.toolkitTable;
+    int32_t expected = ensureStarted(m, answer, status);
+    int32_t cell = 0;
+    FUZZ_CHECK(SSLEnsureStarted(&cell, 0, 0, nullptr) == expected);
+    if (already) FUZZ_CHECK(state.toolkitTable == table);
+    platformRestore();
+    tk.initialiseResult = 0;
+    tk.result[SLOT_INIT] = 0;
+    tk.result[SLOT_START_OPTION] = 0;
+    tk.contextValue = context;
 }
 
 std::string nameFrom(FuzzInput &in) {
@@ -87,7 +148,9 @@
     FUZZ_CHECK(m.gateway.empty() ? name == nullptr : name == state.gatewayName);
     const char *common = SSLGetCommonName();
     FUZZ_CHECK(m.commonName.empty() ? common == nullptr : common == state.commonName);
-    if (started()) {
+    FUZZ_CHECK((state.toolkitTable != nullptr) == m.started);
+    if (m.started) {
+        FUZZ_CHECK((fakeToolkit().nameCompare == nullptr) == m.checkRemoved);
         FUZZ_CHECK((fakeToolkit().expectedName == nullptr) == m.checkRemoved);
         if (!m.checkRemoved) FUZZ_CHECK(fakeToolkit().expectedName == state.commonName);
     }
@@ -99,12 +162,10 @@
     resetLibrary();
     FuzzInput in{data, size};
     Model m;
-    if (in.byte() & 1) {
-        int32_t cell = 0;
-        FUZZ_CHECK(SSLEnsureStarted(&cell, 0, 0, nullptr) == 0);
-    }
+    if (in.byte() & 1) startLibrary(m, START_ACCEPTED, TK_OK);
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         uint8_t op = in.byte() % 5;
+        const size_t callsBefore = fakeToolkit().calls.size();
         if (op == 0) {
             bool null = in.byte() % 8 == 0;
             std::string name = nameFrom(in);
@@ -123,9 +184,8 @@
             if (m.gateway.empty()) m.gateway = "*";
             FUZZ_CHECK(SSLIsDistinctGateway() == signAgainstStar(m.gateway));
         } else if (op == 3) {
-            int32_t cell = 0;
-            if (!started()) m.checkRemoved = false;  // start-up registers the check
-            SSLEnsureStarted(&cell, 0, 0, nullptr);
+            StartAnswer answer = (StartAnswer)(in.byte() % START_ANSWERS);
+            startLibrary(m, answer, in.byte());
         } else {
             // Names compared by the toolkit through the library's routine.
             if (fakeToolkit().nameCompare != nullptr && fakeToolkit().expectedName != nullptr) {
@@ -134,6 +194,8 @@
                 FUZZ_CHECK(r == 0 || r == TK_NAME_MISMATCH);
             }
         }
+        // Not started, the library has no table to reach the toolkit through.
+        if (op != 3 && !m.started) FUZZ_CHECK(fakeToolkit().calls.size() == callsBefore);
         checkAgainst(m);
     }
     resetLibrary();
